ImagePanel promises that a new resource replaces what the panel showed before, but no test gives one panel a second, different resource. Cover a drawing and a raster image following each other, and undecodable bytes following a picture, so that stale content cannot go unnoticed.

ImagePanel.h says that the resource given to setImage replaces what the panel showed before. The panel keeps two separate pieces of state for this: the Svg child and the raster image that it paints itself. Each kind of resource therefore has to clear the other kind's state. The undecodable case calls setImage with garbage.record and checks that getImage() is invalid and that the bounds are (3, 4, 0, 0). No picture has been shown before that call, so a setImage that forgot to reset the old image on a failed decode would still pass.

I want one new test for the change of kind, and a second step inside the undecodable case. The change of kind deserves its own test because it is about neither decoding nor sizing. The failed decode belongs where garbage.record and its expectations already are. Placing that step before the existing paint check also makes the check stricter, because a leftover picture would now show up in the painted image.

The sizes matter. squareSvg is a red drawing of 30 x 20, and a 60 x 40 PNG at high resolution also takes 30 x 20. The point (22, 10) lies in the blue right half of the PNG. If the drawing stayed behind as a child, it would cover the painted image and that pixel would be red, so expecting blue catches the mistake even if getSvg() already returned null. In the other direction the drawing would hide a stale image, so there I check getImage() directly.

For the failed decode, png (20, 10) without high resolution gives a valid image first, and garbage.record must then bring the bounds back to (3, 4, 0, 0). The later paint samples (5, 5), which lies in the red half of that picture, so a stale image painted at its natural size would give alpha 255 instead of 0. I leave isHighResolution() out of the new test, because the header only says that the flag is ignored for drawings. ImagePanel itself should need no change.

@@ -249,6 +249,23 @@
     }
 }
 
+// A panel shows one resource at a time, whatever kind came before.
+TEST (ImagePanel, ANewResourceReplacesTheOneBefore)
+{
+    Fixture f;
+    const OwnedResource drawing (squareSvg);
+    const auto picture = png (60, 40);
+    ImagePanel panel (f.services);
+    panel.setImage (drawing.record, true);
+    panel.setImage (picture.record, true);
+    EXPECT_EQ (panel.getSvg(), nullptr);
+    // Both take 30 x 20, so a drawing left behind would cover the blue half with red.
+    EXPECT_EQ (snapshot (panel).getPixelAt (22, 10), juce::Colours::blue);
+    panel.setImage (drawing.record, true);
+    EXPECT_NE (panel.getSvg(), nullptr);
+    EXPECT_FALSE (panel.getImage().isValid());
+}
+
 TEST (ImagePanel, AnUndecodableRasterShowsNothing)
 {
     Fixture f;
@@ -259,6 +276,13 @@
     panel.setImage (garbage.record, true);
     EXPECT_FALSE (panel.getImage().isValid());
     // A failed decode keeps the position but shrinks the panel to zero size.
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (3, 4, 0, 0));
+    // A picture shown before does not stay behind either.
+    const auto picture = png (20, 10);
+    panel.setImage (picture.record, false);
+    ASSERT_TRUE (panel.getImage().isValid());
+    panel.setImage (garbage.record, true);
+    EXPECT_FALSE (panel.getImage().isValid());
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (3, 4, 0, 0));
     juce::Image image (juce::Image::ARGB, 10, 10, true);
     juce::Graphics g (image);
